Collecting the chart's date labels from a rendered page does needless work. It keeps searching the rest of the page after the chart ends, and it copies text for axis numbers that it then discards. Make it cheaper, with the same labels returned.

chart_labels finds svg_end, but it uses it only in the loop condition. The search itself, html.find("<text", at + 1), runs on the whole page. After the chart's last text element it therefore goes on until it finds another "<text" or reaches the end of the html, and only then does the comparison with svg_end stop the loop. Inside the loop, tag and text are std::string copies, and the tag is copied and searched for its anchor before the check for a leading 'D' throws the axes' numbers away. The cost per page is modest, but it grows with whatever follows the chart and with the number of axis texts.

I take a std::string_view of the page that ends where "</svg>" begins, and I run the finds inside the loop on that view. The bound then limits the search itself, so the loop can simply stop at npos. Adding a break when at passes svg_end would not help, because the long scan has already happened by then. I also read the text first and look at the tag only for a date. Take an axis element such as <text x="40" text-anchor="end">12</text>. Today it costs a copy of the tag, a search for the anchor and a copy of "12" before it is skipped. With views it costs two short finds and a one-character check. An element such as <text x="300" text-anchor="middle">D100</text> gives x 300, anchor "middle" and date "D100" both before and after.

Two details need care. std::stod takes a std::string, so the end of the tag, from the x value on, is still copied, but only for a date label. The views point into html, which outlives the call, while anchor and date in ChartLabel are std::string members that take their own copies, so nothing returned can dangle. If a page has no "</svg>", find gives npos and the view covers the whole page, which matches today's comparison against npos.

The returned labels, their order and their fields stay as they are, so no expectation has to change. The checks that use these labels should pin that down: the first and last dates, the anchors and the distances between x values. The only other need is the <string_view> header, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/file_io.h"
@@ -200,15 +201,18 @@
 // The chart's date labels, left to right.
 std::vector<ChartLabel> chart_labels(const std::string& html) {
   std::vector<ChartLabel> labels;
-  const std::size_t svg_end = html.find("</svg>");
-  for (std::size_t at = html.find("<text"); at < svg_end; at = html.find("<text", at + 1)) {
-    const std::size_t close = html.find('>', at);
-    const std::string tag = html.substr(at, close - at);
+  // Views into the page, ending with the chart: what follows it is never
+  // searched, and only a date's own texts are copied.
+  const std::string_view chart = std::string_view(html).substr(0, html.find("</svg>"));
+  for (std::size_t at = chart.find("<text"); at != std::string_view::npos;
+       at = chart.find("<text", at + 1)) {
+    const std::size_t close = chart.find('>', at);
+    const std::string_view text = chart.substr(close + 1, chart.find('<', close) - close - 1);
+    if (!text.starts_with('D')) continue;  // the axes' numbers
+    const std::string_view tag = chart.substr(at, close - at);
     const std::size_t anchor = tag.find("text-anchor=\"");
-    const std::string text = html.substr(close + 1, html.find('<', close) - close - 1);
-    if (!text.starts_with('D')) continue;  // the axes' numbers
     ChartLabel label;
-    label.x = std::stod(tag.substr(tag.find(" x=\"") + 4));
+    label.x = std::stod(std::string(tag.substr(tag.find(" x=\"") + 4)));
     label.anchor = tag.substr(anchor + 13, tag.find('"', anchor + 13) - anchor - 13);
     label.date = text;
     label.minor = tag.find("class=\"minor\"") != std::string::npos;
